When a parameter file yields fewer bytes than its reported size, read_file returns the missing part as zero bytes, which can pass for real parameter values. Return just the bytes that arrived, and report an error when reading fails or yields nothing.

At present read_file seeks to the start, asks for `size` bytes and returns `content` without looking at the outcome. Its own comment says that a short read leaves zero bytes behind. This can happen when the file is truncated between taking its size and reading it, when the file system reports more than it delivers, or when the device fails. The padding is not harmless, because a zero byte is a complete MessagePack value, the integer 0. A calibration array cut in the middle can therefore probably still decode, with zeros as its last coefficients.

I want the returned string to hold what was really read. The stream already knows this through `gcount()`, so cutting `content` to that count is enough. I considered throwing on every short read, but that would refuse a file whose reported size is too large although its document is complete, and such a file loads today because the decoder ignores bytes after the first document. After the cut, a complete document still decodes, while a truncated one should raise the library's `insufficient_bytes`.

A failed read needs its own answer. If the stream is `bad()`, the count cannot be trusted, and if no bytes arrived there is nothing to decode. Both cases throw a `std::runtime_error` with the text "Cannot read sensor parameter file", in the same style as the other messages here. A normal short read sets only the eof and fail bits, so testing `fail()` would be too strict. A failed seek back to the start also ends here, because the read then delivers nothing.

Take a file that reports 20 bytes but delivers 12. Today the result is 20 bytes long and its last 8 are zero; afterwards it is the 12 bytes that arrived. If it delivers 0 bytes, today's result is 20 zero bytes, and afterwards the call throws. A file that delivers all 20 bytes gives the same string as now, which a test should keep pinned. The short case is harder to test portably, since it needs a file whose reported size exceeds its content.

@@ -292,6 +292,19 @@
   }
 }
 
+// Fills content from the start of the file. Its size on entry is only an upper limit: the file may
+// have shrunk since it was measured, or its file system may report more than it delivers. A zero
+// byte is the MessagePack integer 0, so padding left at the end could pass for parameter values;
+// content is therefore cut to the bytes that arrived.
+void read_content(std::ifstream& file, std::string& content) {
+  file.seekg(0);
+  file.read(content.data(), static_cast<std::streamsize>(content.size()));
+  const std::streamsize got = file.gcount();
+  // A short read sets only eofbit and failbit; badbit means that the read itself failed.
+  if (file.bad() || got <= 0) throw std::runtime_error("Cannot read sensor parameter file");
+  content.resize(static_cast<std::size_t>(got));
+}
+
 }  // namespace
 
 std::string read_file(const std::string& path) {
@@ -316,8 +329,7 @@
   } catch (const std::length_error&) {
     throw std::runtime_error("Sensor parameter file is too large or corrupt");
   }
-  file.seekg(0);
-  file.read(content.data(), size);  // a short read leaves zero bytes behind
+  read_content(file, content);
   return content;
 }
 
